The alarm command tests carry plumbing that hides what they check. The alarm helper hands back a copy of the cell rather than its number. So one test predicts the number before the run, and another sets the alarm without the helper and then repeats by hand the steps that load and dispatch a keyword cell. The word-range test builds its cells in a long local lambda and reads each result in a separate statement. Please simplify these tests so that each case reads as input and expected result, with every present check and expected value kept.

The awkwardness starts with what AlarmFor returns. It sets InputSentence, runs "alarmset" through Run, gets the cell number in n, and then returns t.Cell(n), which drops the number. A test that only looks at fields of the cell is served well by that. A test that needs to find the cell again, or to run it again, is not.

Two tests pay for it. TheAlarmListTakesTheCell computes n as t.Cell(1).NodeToCell[0] + 1 before the call, and its comment has to explain that a new cell follows the last one. AnIncompleteTimeLeavesTheAlarmAndSaysSo does not use AlarmFor at all: it assigns InputSentence and calls Run("alarmset") itself, because it needs n afterwards.

That second test has another repetition. After it changes the input to "alarm at seven", it calls brain::ReadCell, keywords::LoadKeywordRegisters and keywords::Keywords one after the other. The keyword fixture already has RunCell, which makes exactly these three calls with the same arguments, and the file copy test here already uses it for its second run. The comment is right that Run would add a new cell, but it does not follow that the dispatch has to be written out by hand.

I therefore make the helper return the number and rename it SetAlarm, since it no longer gives back an alarm cell. A caller that has the number can always read the cell, while a caller that has only the cell has no direct way to the number. I considered returning both in a pair, but only the table-driven test wants the whole cell, and there t.Cell(SetAlarm(c.input, "<say>")) is short enough.

The value read most often by number is f7, in which "alarmset" keeps the time and "filecopynewname" keeps the counter. The expression t.Cell(n).Translation7.str() says neither. A small SavedF7 next to SetAlarm names it once and serves the incomplete-time test and both counter checks in the file copy test. It still reads through t.Cell, so the checks keep looking at what the store holds and not at a copy taken earlier.

For the list test, suppose the last cell is 2000 before the run. The present lines compute n = 2001, run the alarm, and look for 2001 among the links of cell 940. With SetAlarm, the run itself reports the number of the cell it made, 2001, and the same search follows. The expectation is unchanged, but the test no longer depends on how the store numbers a new cell, which is not what it is about.

For the incomplete time, the first input "alarm 6:15 go" leaves 06:15 in f7. The second input, "alarm at seven", has no complete time, and the same cell is run again. Both the present lines and the new ones reach the dispatcher with that same n, so f7 must still read 06:15 and the last status line must still be the "no complete time" message. The one thing I must avoid is calling SetAlarm for the second input: that would add a fresh cell, and the test would say nothing about the old time surviving. I keep a comment that says so.

InputFilterTakesARangeOfWords has its own problem. Its lambda takes 10 lines, sits in front of the cases, and returns nothing, so every case is a call followed by a separate expectation on ToPrint or SwopVar. The reader has to match the first argument, f1, with the register named on the next line. The lambda knows f1, so it can pick the register itself.

I move that body into the fixture as Filter, beside Words, and let it return the text of the target: SwopVar when f1 is 1, otherwise ToPrint. The tests use only 0 and 1. KeywordFields has f1 but no f2 or f3, so the step that reads the cell, sets Translation2 and Translation3 and writes it back has to stay. Both registers are still emptied before the run, which matters because otherwise a result left by one case could pass as the result of the next. Most cases have an empty f11, so that parameter gets an empty default.

Take the case with f1 = 0, f2 = 1, f3 = 2 and a comma. Today filter(0, 1, 2, ",") runs and a second statement expects ToPrint to be "one,two,three,". Afterwards Filter(0, 1, 2, ",") returns ToPrint and is compared with the same text in one statement. With f1 = 1, f2 = 3 and f3 = 5 the result is "three four " from SwopVar, including the trailing blank. A failing comparison now also prints the call with its arguments, so the case can be told from the message.

One check does not fit the returned value. After the SwopVar case, the test also expects ToPrint to be empty, which shows that the other register is left alone. I keep it as its own statement right after that case. I thought about a table with an expected text for both registers, but that would add claims about SwopVar in the ToPrint cases that are not checked today, and I want this to stay a simplification with the same set of checks. The last case, starting at word 9 of four, still expects an empty result.

Nothing else needs to change with this. The helpers are protected members of a fixture in an anonymous namespace, so other test files cannot depend on AlarmFor. Filter assumes that ToPrint and SwopVar convert to std::string, and both are probably std::string already, as they are assigned and compared as text. The comments about f2, f3 and the choice of target move with the code, so the explanation stays where the arguments are declared.

@@ -12,15 +12,32 @@
 // counter are kept in the cell itself.
 class AlarmCommandsTest : public FileToolsTest {
  protected:
-  brain::BrainCell AlarmFor(const std::string& input, const std::string& f11 = "") {
+  // Runs "alarmset" on the input in a new keyword cell and returns the number of that cell.
+  int SetAlarm(const std::string& input, const std::string& f11 = "") {
     ai().pipeline.InputSentence = input;
-    const int n = Run("alarmset", {.f11 = f11});
-    return t.Cell(n);
+    return Run("alarmset", {.f11 = f11});
   }
+  // f7 of cell n as the store holds it: the alarm time or the file counter.
+  std::string SavedF7(int n) { return t.Cell(n).Translation7.str(); }
   void Words(const std::vector<std::string>& words) {
     auto& p = ai().pipeline;
     p.NumberOfWords = int(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) p.string5[i + 1] = words[i];
+  }
+  // Runs "inputfilter" in a new keyword cell and returns what it leaves in its target. f1 chooses
+  // the target, 0 for ToPrint and 1 for SwopVar; both are emptied before the run. f2 is the first
+  // word and f3 how many more follow it: 1 and 2 give three words.
+  std::string Filter(int f1, int f2, int f3, const std::string& f11 = "") {
+    const int n = AddKeyword("kwf" + std::to_string(++made), "inputfilter", {.f11 = f11, .f1 = f1});
+    brain::BrainCell c = t.Cell(n);
+    c.Translation2 = f2;
+    c.Translation3 = f3;
+    t.PutCell(n, c);
+    ai().pipeline.ToPrint = "";
+    ai().engine.SwopVar = "";
+    RunCell(n);
+    if (f1 == 1) return ai().engine.SwopVar;
+    return ai().pipeline.ToPrint;
   }
 };
 
@@ -42,7 +59,7 @@
       {"alarm 007 5 go", "007:05", "<words-ifa:go><say>"},
   };
   for (const Case& c : cases) {
-    const brain::BrainCell cell = AlarmFor(c.input, "<say>");
+    const brain::BrainCell cell = t.Cell(SetAlarm(c.input, "<say>"));
     EXPECT_EQ(cell.Translation7.str(), c.time) << c.input;
     EXPECT_EQ(cell.WeightsMiscVar04.str(), c.tags) << c.input;
     EXPECT_EQ(cell.Translation12.str(), c.input);
@@ -50,52 +67,30 @@
 }
 
 TEST_F(AlarmCommandsTest, AnIncompleteTimeLeavesTheAlarmAndSaysSo) {
-  ai().pipeline.InputSentence = "alarm 6:15 go";
-  const int n = Run("alarmset");
+  const int n = SetAlarm("alarm 6:15 go");
   ai().pipeline.InputSentence = "alarm at seven";
-  // Run would add a new keyword cell, so the first one is loaded and dispatched again by hand;
-  // only that shows 06:15 surviving.
-  brain::ReadCell(ai(), n);
-  keywords::LoadKeywordRegisters(ai(), n, true);
-  keywords::Keywords(ai());
-  EXPECT_EQ(t.Cell(n).Translation7.str(), "06:15");
+  // SetAlarm would add a new keyword cell, so the first one is run again; only that shows 06:15
+  // surviving.
+  RunCell(n);
+  EXPECT_EQ(SavedF7(n), "06:15");
   EXPECT_EQ(LastStatus(), "ALARM:      no complete time in the input, the alarm stays as it was");
 }
 
 TEST_F(AlarmCommandsTest, TheAlarmListTakesTheCell) {
-  // AlarmFor returns the cell and not its number, so the number is worked out before: a new cell
-  // follows the last one.
-  const int n = t.Cell(1).NodeToCell[0] + 1;
-  AlarmFor("alarm 8:00 up");
+  const int n = SetAlarm("alarm 8:00 up");
   const auto listed = t.Cell(940).NodeToCell;
   EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end());
 }
 
 TEST_F(AlarmCommandsTest, InputFilterTakesARangeOfWords) {
   Words({"one", "two", "three", "four"});
-  // f2 is the first word and f3 how many more follow it: 1 and 2 give three words. f1 chooses the
-  // target, 0 for ToPrint and 1 for SwopVar.
-  const auto filter = [&](int f1, int f2, int f3, const std::string& f11) {
-    const int n = AddKeyword("kwf" + std::to_string(++made), "inputfilter", {.f11 = f11, .f1 = f1});
-    brain::BrainCell c = t.Cell(n);
-    c.Translation2 = f2;
-    c.Translation3 = f3;
-    t.PutCell(n, c);
-    ai().pipeline.ToPrint = "";
-    ai().engine.SwopVar = "";
-    RunCell(n);
-  };
-  filter(0, 2, 0, "");
-  EXPECT_EQ(ai().pipeline.ToPrint, "two");
-  filter(0, 1, 2, ",");
-  EXPECT_EQ(ai().pipeline.ToPrint, "one,two,three,");
+  EXPECT_EQ(Filter(0, 2, 0), "two");
+  EXPECT_EQ(Filter(0, 1, 2, ","), "one,two,three,");
   // Words 3 to 8 are asked for, but the input ends at the fourth. An empty f11 puts blanks between
   // them.
-  filter(1, 3, 5, "");
-  EXPECT_EQ(ai().engine.SwopVar, "three four ");
+  EXPECT_EQ(Filter(1, 3, 5), "three four ");
   EXPECT_EQ(ai().pipeline.ToPrint, "");
-  filter(0, 9, 1, "");
-  EXPECT_EQ(ai().pipeline.ToPrint, "");
+  EXPECT_EQ(Filter(0, 9, 1), "");
 }
 
 TEST_F(AlarmCommandsTest, FileCopyNewNameCountsUp) {
@@ -103,13 +98,13 @@
   Folder("store");
   const int n = Run("filecopynewname", {.f7 = "41", .f9 = HomeText() + "pics/cam.jpg", .f11 = HomeText() + "store/"});
   EXPECT_EQ(Read(Home() / "store/42.jpg"), "picture");
-  EXPECT_EQ(t.Cell(n).Translation7.str(), "42");
+  EXPECT_EQ(SavedF7(n), "42");
   // The counter was saved in f7 of the cell, so a second run goes on from 42.
   RunCell(n);
   EXPECT_EQ(Read(Home() / "store/43.jpg"), "picture");
   const int home = Run("filecopynewname", {.f9 = "pics/cam.jpg"});
   EXPECT_EQ(Read(Home() / "1.jpg"), "picture");
-  EXPECT_EQ(t.Cell(home).Translation7.str(), "1");
+  EXPECT_EQ(SavedF7(home), "1");
 }
 
 }  // namespace
